With the headset setting on, a call can run while both the handset and the loudspeaker are down. Three call states still treat that as a telephone that is hung up and wait for the PBX to report idle. After a disconnection, dialling again does not bring up the dialling state. The end of a conference, or new dialling from it, is ignored, and so is a failed attempt to add a party.

Headset users should get these changes as handset users do, recognisable as headset transitions in the trace. With the setting off, behaviour must stay the same.

The state machine decides whether the user is still on the telephone from two flags, `speaker` and `hook`. `down()` in `Eval` is true when the loudspeaker is off and the handset is on the hook, and besides `from_enbloc` three of the state functions use it as a gate. Inside that gate they accept only status 1, `Q_CM_SYS_IDLE`, and return `kUnchanged` for everything else.

That reading is right for a handset or loudspeaker user who has hung up. It is wrong for a headset user, because neither flag describes the headset. The file already knows this in one place: `from_enbloc` tests `phone_setup.headset_use` first and, when it is 1, does not look at the loudspeaker and hook flags at all. The disconnected, conferencing and conference-progress states make no such distinction. I infer from this that a headset call probably runs with both flags down; what the key handling does with `speaker` in headset use still has to be checked.

The clearest case is DISCONNECTED. Its comment says that with the handset or loudspeaker up, status 10 also leaves the state, so that the user can dial again without hanging up. Take `headset_use` 1, `speaker` 0, `hook` 0 and `sys_status` 10. Today `down()` is true, the status is not 1, and the function returns `kUnchanged`, so the state stays DISCONNECTED while the PBX is already in dialling. With the new row the same input clears `group_listen`, moves to `Q_CM_STATE_OVERLAP_DIAL` and traces a line marked HEADSET.

CONFERENCING has the same gap with more statuses. Suppose the PBX sends 13, `Q_CM_SYS_CONF_END`, to a headset user with both flags down. Today that changes nothing, although the same status with the handset up gives DISCONNECTED. Under the new rows, 13 or any release status (2, 3, 4, 7, 9) leads to DISCONNECTED, and status 10 leads to OVERLAP_DIAL. A following status 10 after the 13 is then picked up by the new DISCONNECTED row, so the two changes work together over two evaluations.

The conference-progress state needs only one addition. Its comment says that status 4 alone ends it as a disconnection and that 2, 3, 7 and 9 leave it unchanged. I keep that rule for the headset and add only status 4. The existing row for status 4 also sets `hook` to `Q_CM_STATE_HOOK_ON`; the headset row does not have to, because it sits inside `down()`, where `hook` already has that value.

The obvious shortcut is to make `down()` false whenever `headset_use` is 1. I decide against it because it would change more than the missing transitions. A headset user whose status goes to 1 in DISCONNECTED takes row 1-1 today; the shortcut would send them through row 1-2, which also writes `group_listen` and traces a different text. Adding rows inside the `down()` branch, after the status 1 row, leaves that row as it is and touches only inputs that currently end in `kUnchanged`.

It also keeps `down()` honest, since it goes on describing the two flags and nothing else. I add a small `headset()` predicate beside it that compares `headset_use` with 1, the same comparison that `from_enbloc` makes, and let `from_enbloc` use it too. The result there is identical, and all four states then share one definition of headset use. The setting does not prove that a call is up, so each new row still depends on a PBX status as well.

The new rows get their own trace texts. `go()` passes the same file and line to the trace for every row, so the text is what tells rows apart in a log. If a headset transition carried the text of the handset row, a reader would see a row that appears to contradict the `speaker` and `hook` values. I therefore number the new rows 2-1 and 3-1 and end their texts with `(HEADSET)`. The existing texts stay unchanged.

In CONFERENCING the test for a finished conference is now needed on both sides of the gate. I compute it once as `over`, from `q_cm_sys_is_release(s)` and `Q_CM_SYS_CONF_END`, so that the two rows cannot drift apart. The value depends only on the status, so evaluating it before `down()` has no side effect. The row for a lifted handset keeps its condition and its target.

One edge case is a user who has the headset setting on but really has put everything down. When a conference ends, the telephone now passes through DISCONNECTED before status 1 takes it to IDLE, instead of staying in CONFERENCING until then. Status 1 still leads to IDLE from both states, so the end point is the same. Another case is status 4 in the conference-progress state with the handset up: the row puts the hook down, and the comment there says that DISCONNECTED then ignores status 10. With `headset_use` at 1 that is no longer true, so the comment needs the exception. The comments on the other two gates need the same care.

The callers need no change. `JwCmStateMachine` still makes at most one transition for each evaluation and returns the new state, or 1 when nothing changed. What they can notice is that, with the headset setting at 1, some evaluations that used to return 1 now return 3 or 7, the values of OVERLAP_DIAL and DISCONNECTED.

A test should run the three states with `speaker` and `hook` at 0 and `headset_use` once at 0 and once at 1. For DISCONNECTED it should pin status 10 with `group_listen` starting at 1, which ends as 0 only with the headset. For CONFERENCING it should cover 13, each release status and 10, and for the conference-progress state it should check that 4 moves while 2, 3, 7 and 9 do not. With the setting at 0, all of these must still return 1 and leave the state alone, and status 1 must lead to IDLE under both settings.

@@ -21,6 +21,9 @@
 // rows is part of the behaviour. A matching row does its side effects around go() or go_quiet(),
 // which set the state and trace the text. The flags own_call_flag and is_mmc_state carry facts
 // from one evaluation to a later one and are cleared by rows here once they have served.
+// With headset_use at 1 a call can run while the loudspeaker and hook flags are both down. The
+// states that otherwise take this for a telephone hung up have extra rows for it, whose texts end
+// in (HEADSET).
 int q_cm_sys_is_release(uint32_t s) { return s == 2 || s == 3 || s == 4 || s == 7 || s == 9; }
 
 namespace {
@@ -35,6 +38,9 @@
   uint32_t W() const { return cm->WinState; }
   bool up() const { return cm->speaker == Q_CM_STATE_SPEAKER_ON || cm->hook == Q_CM_STATE_HOOK_OFF; }
   bool down() const { return cm->speaker == Q_CM_STATE_SPEAKER_OFF && cm->hook == Q_CM_STATE_HOOK_ON; }
+  // The user's setting, not a sign that a call is up: a row that asks for it has to ask for the PBX
+  // status as well. down() leaves it out and describes the two flags only.
+  bool headset() const { return cm->phone_setup.headset_use == 1; }
   bool dialing() const { return S() == Q_CM_SYS_DIALING || S() == Q_CM_SYS_DIALING2; }
   // Compares the raw setting with 2 whatever the protocol family, while the en-bloc test before it
   // depends on the family.
@@ -121,7 +127,7 @@
   QCm* cm = e.cm;
   // With headset_use at 1 the loudspeaker and hook flags, the window and the PBX status are not
   // looked at: own_call_flag is the one way out of this state here.
-  if (cm->phone_setup.headset_use == 1) {
+  if (e.headset()) {
     if (cm->own_call_flag != 1) return kUnchanged;
     e.clear();
     cm->own_call_flag = 0;
@@ -234,15 +240,20 @@
 
 uint32_t from_disconnected(Eval& e) {
   uint32_t s = e.S();
-  // With everything down the state waits for status 1 alone. With the handset or loudspeaker up,
-  // status 10 also leaves it: the user can dial again without hanging up.
+  // With everything down and no headset in use the state waits for status 1 alone. With the handset
+  // or loudspeaker up, or in headset use, status 10 also leaves it: the user can dial again without
+  // hanging up.
   if (e.down()) {
     if (s == Q_CM_SYS_IDLE) return e.go(Q_CM_STATE_IDLE, "*****1-1. DISCONNECTED --> IDLE*****");
+    if (e.headset() && s == Q_CM_SYS_DIALING) {
+      e.cm->group_listen = 0;
+      return e.go(Q_CM_STATE_OVERLAP_DIAL, "*****2-1. DISCONNECTED --> OVERLAP_DIAL (HEADSET)*****");
+    }
     return kUnchanged;
   }
   if (s == Q_CM_SYS_IDLE) {
-    // Cleared on the rows taken with the handset or loudspeaker up, so that group listening does
-    // not carry over into the next call.
+    // Cleared on the rows taken with the handset or loudspeaker up and on the headset's dialling row
+    // above, so that group listening does not carry over into the next call.
     e.cm->group_listen = 0;
     return e.go(Q_CM_STATE_IDLE, "*****1-2. DISCONNECTED --> IDLE*****");
   }
@@ -295,13 +306,21 @@
 
 uint32_t from_conferencing(Eval& e) {
   uint32_t s = e.S();
-  // While down, a release status or 13 changes nothing and the state waits for status 1; with the
-  // handset or loudspeaker up, the same statuses lead to DISCONNECTED.
+  // While down without a headset in use, a release status or 13 changes nothing and the state waits
+  // for status 1; with the handset or loudspeaker up, or in headset use, the same statuses lead to
+  // DISCONNECTED.
+  const bool over = q_cm_sys_is_release(s) || s == Q_CM_SYS_CONF_END;
   if (e.down()) {
     if (s == Q_CM_SYS_IDLE) return e.go(Q_CM_STATE_IDLE, "*****1. CONFERENCING --> IDLE*****");
+    if (e.headset()) {
+      if (over)
+        return e.go(Q_CM_STATE_DISCONNECTED, "*****2-1. CONFERENCING --> DISCONNECTED (HEADSET)*****");
+      if (s == Q_CM_SYS_DIALING)
+        return e.go(Q_CM_STATE_OVERLAP_DIAL, "*****3-1. CONFERENCING --> OVERLAP_DIAL (HEADSET)*****");
+    }
     return kUnchanged;
   }
-  if (q_cm_sys_is_release(s) || s == Q_CM_SYS_CONF_END)
+  if (over)
     return e.go(Q_CM_STATE_DISCONNECTED, "*****2. CONFERENCING --> DISCONNECTED*****");
   if (s == Q_CM_SYS_IDLE) {
     e.cm->group_listen = 0;
@@ -341,12 +360,15 @@
   uint32_t s = e.S();
   if (e.down()) {
     if (s == Q_CM_SYS_IDLE) return e.go(Q_CM_STATE_IDLE, "*****1. PROGRESS CONFERENCING --> IDLE*****");
+    // The hook flag is down already, so unlike the row for status 4 below this one does not set it.
+    if (e.headset() && s == 4)
+      return e.go(Q_CM_STATE_DISCONNECTED, "*****2-1. PROGRESS CONFERENCING --> DISCONNECTED (HEADSET)*****");
     return kUnchanged;
   }
   // Status 4 alone ends this state as a disconnection; 2, 3, 7 and 9 leave it unchanged.
   if (s == 4) {
     // With the loudspeaker off this makes down() true, so DISCONNECTED then waits for status 1 and
-    // does not react to status 10.
+    // does not react to status 10 unless the headset is in use.
     e.cm->hook = Q_CM_STATE_HOOK_ON;
     return e.go(Q_CM_STATE_DISCONNECTED, "*****2. PROGRESS CONFERENCING --> DISCONNECTED*****");
   }
